On POSIX, RunProgram starts programs through a shell, although System.h promises that no shell stands between and that the result is -1 when the program cannot be started or does not exit normally. Today a missing program yields the shell's 127 and its error text in the caller's output, and a crash can come back as an ordinary exit code. RunProgram should start the program directly, still searching PATH, and keep that promise, so tests can tell a launch failure from a program's own result. Shell builtins and scripts without an interpreter line need no longer work.

RunProgram currently builds one command line: it passes the program and each argument through ShellQuote, joins them with spaces, appends a redirect of standard input from /dev/null, and gives the result to Run. When the caller passes err, it wraps the line in a subshell that sends standard error to a scratch file. Run ends with pclose, so the status it decodes belongs to the shell that popen started, not necessarily to the program the test asked for.

That is where the contract breaks. System.h says that RunProgram returns the program's exit status, or -1 when it could not be started or did not exit normally, and its opening comment says that no shell stands between. A shell that cannot find a program still exits normally itself, with code 127. WIFEXITED is therefore true in Run, and the caller receives 127 as if the program had chosen it.

Take RunProgram("no-such-program", {}, &out). Under the present lines, the shell prints its own complaint, the merged redirect in Run carries that text into out, and the call returns 127. The documented answer is -1, and nothing has run that could have written to out. With the program started directly, posix_spawnp reports the failure, out keeps whatever it held before, and the result is -1. A program that really exits with 127 still gives 127, so the two cases become distinct.

A crash has the same problem in a less predictable form. If a program dies from SIGSEGV, signal 11, a shell that waits for it conventionally exits with 128 plus the signal number, so Run returns 139. A shell that replaces itself with the last command instead passes the signal death through, and Run returns -1. The answer thus depends on which shell is installed. When waitpid looks at the program itself, WIFEXITED is false for this death and the result is always -1.

I could keep the shell and translate 127 and values above 128 into -1 afterwards. That would be wrong, because a program may legitimately exit with any of those codes, and the number alone does not say who produced it. Removing the shell from this path is the only way to get an unambiguous answer. Run keeps its shell, because running a shell command line is its documented purpose.

For the start itself, the file already uses fork in RunAsUser, so fork followed by execvp is the obvious alternative. Its drawback is that an exec failure happens in the child, and reporting it to the parent needs an extra pipe. posix_spawnp does that work: glibc returns the exec error from the call, and a child that never became the program needs no decoding. It also searches PATH, which matters because tests probably name tools such as sox or flac without a directory.

The redirections become file actions, applied in the child in the order in which they are added. Standard input opens /dev/null, as now. Standard output goes to the pipe when out is given and to /dev/null otherwise. Standard error goes to the scratch file when err is given; otherwise it is duplicated from standard output. That duplication has to come after standard output is set up, or the two streams would not end up in the same place. With both pointers null, both streams reach /dev/null, which matches what Run does for a null output.

Two pipes and a poll loop could replace the scratch file, but a simple sequential read of two pipes can deadlock: the program fills one pipe while the parent waits on the other. The scratch file avoids this, since only one pipe is ever read. ScratchFile and ReadAndRemove are also shared with the Windows side, so I keep them. The file is opened with create and truncate flags and mode 0600, because only the test process needs to read it back.

The pipe needs care in the parent. Its write end must be closed before reading, or read would never see the end of the data. Both ends are created with O_CLOEXEC, so the program does not inherit the spare descriptors; the duplicate on standard output loses that flag and survives the exec. If posix_spawnp fails, closing the write end leaves no writer, so the read loop ends at once. The scratch file is still collected in that case, which keeps the cleanup on a single path.

The arguments need no quoting on this route. An argument such as it's currently becomes a quoted word that the shell takes apart again, whereas it will be one argv entry with the same bytes. The const_cast is needed only because posix_spawnp takes char* const[]; it does not modify the strings, and they outlive the call. The environment is passed explicitly through environ, which POSIX asks the program to declare itself.

Decoding a status appears in both Run and RunAsUser, and RunProgram would add a third copy, so I put the rule in one small function and the waitpid step in another. Their results do not change: pclose returning -1 still decodes to -1, and a failed waitpid still gives -1. The comments that describe quoting for popen's shell also have to change, since RunProgram no longer does that.

Some callers could notice the narrower meaning of a program. A shell builtin with no executable of the same name no longer starts, and neither does a script without an interpreter line, since glibc's posix_spawnp does not fall back to a shell. Both now give -1, which fits a function that is documented to run programs. A test should pin -1 and untouched output for a missing program, -1 for a child that kills itself with a signal, an ordinary code such as 3 passed through, an argument with a quote and spaces arriving whole, and separate text in out and err. Any existing test that expects 127 from RunProgram would have to be checked, though it would contradict the header.

@@ -1,12 +1,13 @@
 /*
  * POSIX helpers: Run passes a command line to popen's shell and reads its merged output.
- * RunProgram builds that line from quoted words, optionally redirecting standard error to a
- * scratch file it then reads. The remaining functions are thin wrappers over mkfifo, open, stat,
- * chown, geteuid and fork.
+ * RunProgram starts the program itself with posix_spawnp, reading its output from a pipe and, when
+ * asked, its standard error from a scratch file. The remaining functions are thin wrappers over
+ * mkfifo, open, stat, chown, geteuid and fork.
  */
 #include "support/System.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,26 @@
 
 #include "support/SystemScratch.h"
 
-// Starting a program with its arguments kept intact: each one quoted for the
-// shell that popen runs.
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+// Starting a program with its arguments kept intact: each one is its own argv
+// entry, with no shell in between.
 namespace ordana::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int WaitForExit(pid_t pid) {
+  int status = -1;
+  return ::waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
+}
+
+}  // namespace
 
 int Run(const std::string& command, std::string* output) {
   // Without *output, both streams go to /dev/null, yet the loop below still reads the pipe until
@@ -32,8 +48,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
     if (output) output->append(buf, n);
-  int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(::pclose(p));
 }
 
 std::string ShellQuote(std::string_view s) {
@@ -46,17 +61,44 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* out,
                std::string* err) {
-  std::string command = ShellQuote(program);
-  for (const std::string& a : args) command += " " + ShellQuote(a);
-  command += " </dev/null";
-  if (!err) return Run(command, out);
-  const fs::path errPath = ScratchFile();
-  std::string discard;
-  // The subshell carries the 2> redirect so that it applies to the program, leaving Run's 2>&1
-  // with nothing extra to merge. A string is always passed, so Run reads the output instead of
-  // redirecting it.
-  const int status = Run("( " + command + " 2>" + ShellQuote(errPath.native()) + " )", out ? out : &discard);
-  *err += ReadAndRemove(errPath);
+  // posix_spawnp takes char* for historical reasons and leaves the strings alone.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // Close-on-exec, so the program holds the pipe only as its standard streams.
+  int fds[2] = {-1, -1};
+  if (out && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const fs::path errPath = err ? ScratchFile() : fs::path();
+
+  // The child applies these in order: standard error may copy standard output, so it comes last.
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (out)
+    ::posix_spawn_file_actions_adddup2(&files, fds[1], STDOUT_FILENO);
+  else
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err)
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  else
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&files);
+  if (out) {
+    // Our copy of the write end must go first, or the read below never sees the end.
+    ::close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+  }
+  const int status = started ? WaitForExit(pid) : -1;
+  if (err) *err += ReadAndRemove(errPath);
   return status;
 }
 
@@ -103,9 +145,7 @@
     if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
     ::_exit(body());
   }
-  int status = -1;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 }  // namespace ordana::test
